The table loading tests check damaged input thinly. The damaged tables they try are loose files, although tables normally also come out of an archive, where the bytes may be stored scrambled. No count or offset inside a table is ever made to point past the end of the file, and nothing says what happens when a damaged loose file has the same name as a sound archived table. Please cover these cases, as well as a table cut short at any length. A rejected load must give null, keep no main-arena block and leave a table already in use working.

The loop over bad names passes four of them to table_Load: missing.bin, truncated.bin, empty.bin and text.txt. For each one it expects null and a live-block count equal to baseline_. The checks themselves are right, but the inputs are few. The archive that the fixture builds holds only text.bin and vo3items.bin, and both are sound tables, so no damaged table is ever read out of an archive.

That gap matters because the two sources are read differently. A loose file is read as it stands, while an archived entry goes through pff_LoadEntry, which puts the whole entry in a main-arena block and unscrambles it when flag bit 0 is set. If the table in that block turns out to be damaged, the block has to be given back. A block leaked on that path would go unnoticed by the present tests.

The second gap is in the contents. The header of the table code promises that every count and offset is validated against the file's length, and it describes the layout. Cutting bytes off the end exercises that promise only indirectly, because the words in the file still hold their proper values. A file of full length with one wrong word is a different kind of damage, and the present loop has no such input.

The archive part belongs in the fixture. SetUp already compiles archived_text_ and writes the entries, so I keep a copy without its last byte in damaged_text_ and store it twice, once plain as cut_plain.bin and once scrambled as cut_scrambled.bin. Both names are short enough for an archive entry, which allows 19 characters. The baseline is probably unaffected, since the comment on baseline_ in the file describes it as the count each test compares against, and the archive directory lives in the archive arena anyway.

Building a second archive in a separate test would also work, but it would repeat the writing and opening steps for no gain. Two more entries in the shared archive do not disturb the existing lookups, because those go by name and the new names are distinct. I take the shortened copy with substr instead of pop_back, so that a failed compile, which leaves an empty string, does not lead to undefined behaviour in SetUp.

The pair of checks, null and baseline_, is now needed in several tests, so I move it into a fixture member, expectRejected. It keeps the SCOPED_TRACE with the file name, so a failure inside it still says which table was being loaded. The existing loop calls it for its four names and for three more: the two archived copies and sub/text.bin. The last one is rejected because pff_Find never matches a name with a directory part, and no loose file of that name is written.

For truncation I want every length and not a chosen one. The source with section S, key K and text v has a single key name, and that name's terminator is the last byte of the compiled table. Any shorter file therefore lacks at least that terminator, so rejection is the only right answer for every length from 1 up to one less than the full size. Length zero is already tried as empty.bin, so the loop starts at 1.

A loop that only expects null would also pass if the name were never found at all. I therefore write the complete table under the same name, cut.bin, after the loop and expect table_Find to return v for S and K. This shows that the missing bytes cause the rejections, and that the loader still works after a long run of failures.

For the wrong words I use the same small table and replace one little-endian word at a time. The documented layout gives the positions: the directory offset at 4, the string count at 12 and the first entry's text offset at 16. The directory itself starts with the section count, followed by the key names offset and the key count of the first section. Two small helpers, wordAt and withWord, read and replace such a word. Both use at, so a wrong position throws and fails the test instead of touching foreign memory.

As the bad value I choose the file's own length. Take the string count, which is 1 in the sound table: each entry takes 16 bytes, so as many entries as the file has bytes cannot fit. As a directory offset, the length points just behind the last byte. As a key count it asks for more names than there are bytes left, since each name needs at least its terminator. One value therefore covers all six words, and it needs no arithmetic that depends on how the writer arranges the rest.

Before any word is replaced, the test asserts that the string count, section count and key count each read 1. Without that, a mistake about the positions could damage some unrelated byte, and the test would no longer be checking what its labels claim. With it, such a mistake shows up as a clear failure at the start.

The shadowing case needs its own test. The file layer looks for a loose file first and turns to the archives when there is none, so a loose text.bin holding damaged_text_ is the file that gets loaded, and the result should be null. A silent fallback to the archived table would hide the damage from whoever placed the file there. Once the loose file is removed, the same name must load from the archive again and ASCII_PARSE must read "from the archive".

The text tool test gets a failed load while a table is registered. At that point one table is live, so the expected count is baseline_ + 1 and expectRejected does not fit; I write the checks out there. For example, after table_Load("cut_scrambled.bin") returns null, TextTool_Get for ASCII_PARSE must still give "from the archive". Today that test only asks the tool with no load in between, so a rejected load that disturbed the registered table would pass.

The opening comment and the fixture comment both describe the archive's contents, so they have to mention the damaged copies too. The program itself does not change. The expectations rest on the documented contract of table_Load and the file layer, and none of them depends on the exact size of a compiled table. I leave out an empty archived entry, because how the archive code treats a zero-length entry would still have to be checked.

@@ -2,11 +2,13 @@
  * Tests table_Load, which finds a compiled table by name either as a loose file in the working
  * directory or inside an open archive. A successful load must hold exactly one main-arena block
  * until table_Free releases it. The fixture resets file, memory and data-key state, compiles two
- * sources into an archive, opens it, and records the live-block count as the baseline every test
- * compares against.
+ * sources into an archive beside two damaged copies of the first, opens it, and records the
+ * live-block count as the baseline every test compares against. A rejected load must hold no block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,22 @@
     return bytes;
 }
 
+// The little-endian word at an offset of a compiled table.
+uint32_t wordAt(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes.at(offset + i))} << (8 * i);
+    return value;
+}
+
+// A copy of a compiled table with the little-endian word at an offset replaced.
+std::string withWord(std::string bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
 // The working directory holds loose tables; "kzqt.pff" holds a scrambled
-// "text.bin" and a plain "vo3items.bin" and is open as at start-up.
+// "text.bin", a plain "vo3items.bin" and a damaged table stored plain and
+// scrambled, and is open as at start-up.
 class TableLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +63,13 @@
 
         archived_text_ = compiled("[Dialog Message]\nASCII_PARSE = \"from the archive\"\n");
         archived_items_ = compiled("[VO3 Item Names]\nSTR_ITM6005 = \"Waypoint\"\n");
+        // Without its last byte the table's only key name has no terminator.
+        damaged_text_ = archived_text_.substr(0, archived_text_.size() - 1);
         const std::vector<PffWriteEntry> entries = {
             {"text.bin", archived_text_, true},
             {"vo3items.bin", archived_items_, false},
+            {"cut_plain.bin", damaged_text_, false},
+            {"cut_scrambled.bin", damaged_text_, true},
         };
         // The archive is written with the seed from g_data_keys, which datakeys_Reset has just
         // restored.
@@ -67,6 +87,15 @@
         mem_Reset();
     }
 
+    // For use while no table is loaded: the load gives null and leaves the count at the baseline,
+    // so a failed read keeps no block.
+    void expectRejected(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table_Load(name), nullptr);
+        EXPECT_EQ(mem_LiveBlocks(MemArena::Main), baseline_);
+    }
+
+    std::string damaged_text_;
     ScratchDir dir_;
     std::unique_ptr<WorkingDirectory> cwd_;
     std::string archived_text_;
@@ -106,6 +135,18 @@
     }
 }
 
+TEST_F(TableLoadTest, ADamagedLooseFileStillHidesTheArchivedTable) {
+    scratch_WriteFile(dir_ / "text.bin", damaged_text_);
+    expectRejected("text.bin");
+
+    // With the loose file gone the archived table is found again.
+    std::filesystem::remove(dir_ / "text.bin");
+    const TextTable* table = table_Load("text.bin");
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table_Find(table, "Dialog Message", "ASCII_PARSE"), "from the archive");
+    table_Free(table);
+}
+
 TEST_F(TableLoadTest, TheLoadedTableServesTheTextTool) {
     const TextTable* table = table_Load("text.bin");
     ASSERT_NE(table, nullptr);
@@ -113,6 +154,10 @@
     EXPECT_STREQ(TextTool_Get("DIALOG MESSAGE", "ascii_parse"), "from the archive");
     // A key missing from the table gives the fallback string, not null.
     EXPECT_STREQ(TextTool_Get("Dialog Message", "CANT_CREATE_DIB"), kBadTextToolString);
+    // A rejected load leaves the table in use registered and its block in place.
+    EXPECT_EQ(table_Load("cut_scrambled.bin"), nullptr);
+    EXPECT_EQ(mem_LiveBlocks(MemArena::Main), baseline_ + 1);
+    EXPECT_STREQ(TextTool_Get("Dialog Message", "ASCII_PARSE"), "from the archive");
     table_Free(table);
     // Once freed, the table no longer answers through the text tool.
     EXPECT_STREQ(TextTool_Get("Dialog Message", "ASCII_PARSE"), kBadTextToolString);
@@ -129,13 +174,53 @@
     // block.
     scratch_WriteFile(dir_ / "text.txt", "[S]\nK = \"source, not a table\"\n");
 
-    for (const char* name : {"missing.bin", "truncated.bin", "empty.bin", "text.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(table_Load(name), nullptr);
-        // Each failure must leave the count at the baseline, so a failed read keeps no block.
-        EXPECT_EQ(mem_LiveBlocks(MemArena::Main), baseline_);
+    // The cut tables come from the archive; a name with a directory part never matches an entry.
+    for (const char* name : {"missing.bin", "truncated.bin", "empty.bin", "text.txt", "cut_plain.bin",
+                             "cut_scrambled.bin", "sub/text.bin"}) {
+        expectRejected(name);
     }
     EXPECT_EQ(table_Load(nullptr), nullptr);
 }
 
+TEST_F(TableLoadTest, ATableCutShortAtAnyLengthIsRejected) {
+    const std::string table = compiled("[S]\nK = \"v\"\n");
+    // The only key name ends the file, so every shorter length loses at least its terminator.
+    for (size_t length = 1; length < table.size(); ++length) {
+        SCOPED_TRACE(length);
+        scratch_WriteFile(dir_ / "cut.bin", table.substr(0, length));
+        expectRejected("cut.bin");
+    }
+    // The complete table loads under the same name, so the missing bytes caused the failures.
+    scratch_WriteFile(dir_ / "cut.bin", table);
+    const TextTable* whole = table_Load("cut.bin");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(table_Find(whole, "S", "K"), "v");
+    table_Free(whole);
+}
+
+TEST_F(TableLoadTest, CountsAndOffsetsPastTheEndAreRejected) {
+    const std::string table = compiled("[S]\nK = \"v\"\n");
+    const size_t directory = wordAt(table, 4);
+    // One string, one section, one key: the words stand where the cases below expect them.
+    ASSERT_EQ(wordAt(table, 12), 1u);
+    ASSERT_EQ(wordAt(table, directory), 1u);
+    ASSERT_EQ(wordAt(table, directory + 8), 1u);
+
+    struct DamagedWord {
+        const char* name;
+        size_t offset;
+    };
+    const std::vector<DamagedWord> words = {
+        {"directory offset", 4},        {"string count", 12},
+        {"text offset", 16},            {"section count", directory},
+        {"key names offset", directory + 4}, {"key count", directory + 8},
+    };
+    for (const DamagedWord& word : words) {
+        SCOPED_TRACE(word.name);
+        // Neither an offset nor a count as large as the file's own length fits in the file.
+        scratch_WriteFile(dir_ / "word.bin", withWord(table, word.offset, static_cast<uint32_t>(table.size())));
+        expectRejected("word.bin");
+    }
+}
+
 }  // namespace
